The high-rate tests can say that an output is wrong, but not which source frames it really contains. A missing picture shows up only as a wrong count, and a mismatch names only the picture that was expected. The reference decoded from the source AVI is checked only for its length, so a repeated picture that hides a lost one goes unnoticed there. Every fixture picture already has its frame number drawn into it. Please have the tests check those numbers in the AVI outputs, the decoded source and the saved ".qlvideo" recording, and make failed picture comparisons report the number found.

These tests exist to show that frames 10..59 survive every writer at rates above 1000 pictures per second. The likely faults at such rates are dropped, repeated or shifted pictures. The present checks detect most of them, but they describe them poorly, and one of them accepts a wrong reference.

In `expectAvis` the first check on the pictures is that `got[i].size()` equals `kCount`. If a writer loses frame 25, that assertion reports 49 against 50 and returns, so nothing says which frame is missing. If the count is right but the content is shifted, `expectPicture` reports the expected picture `n`, and either a low PSNR or the first differing byte. A developer then has to decode the file by hand to learn whether the output is one frame late or simply damaged.

The second weakness is in the AVI test. Its `reference` is the tool's decode of the source, and the only thing asserted about it is `reference.size() == size_t(kFrames)`. Suppose that decode shows frame 30 twice and never shows frame 31. It still holds 64 pictures, so the check passes. The comparison afterwards either blames a writer that did nothing wrong or, if the output's decode has the same fault in the same place, passes.

The information needed to fix both is already in the pixels. The fixtures draw the frame number as a row of black and white cells from the top-left corner, and `qltest::readFrameNumber` reads it back. At 64 x 48 the cells are 8 x 8 pixels and eight of them fit, which is enough for numbers up to 255, while `kFrames` is 64. The header that defines the cells says that this size survives lossy codecs, so the MJPEG outputs can be read in the same way as the raw ones.

I wrap that call in `drawnNumber`, which fixes the width and height to the tests' constants and derives the stride from the bytes per pixel. Its defaults describe what the tool's decode gives, top-down B G R A. It returns -1 when the buffer is not exactly one picture, so a wrong size can never cause a read past the end. The two further parameters let the same function read a bottom-up 24-bit picture, which is how the saved ".qlvideo" frames are stored.

For a whole list of pictures I considered a loop that expects number `first + i` at position `i`. That is the simplest form, but after one dropped picture every later position is wrong as well, and the log fills with dozens of lines that all describe one fault. Instead, `drawnRuns` turns the list into runs of consecutive numbers and `expectNumbers` compares that text with the expected range. This gives a single check and a single message for each list.

With frame 25 missing, the present lines report only a size of 49. The new check reports "10-24 26-59" where "10-59" is expected. For the faulty reference above, the present size check passes, while the new one fails with "0-30 30 32-63" against "0-63". A correct list gives exactly one run, and an empty list gives an empty text, which also differs from the expected one.

The order inside `expectAvis` matters. `expectNumbers` has to run before the `ASSERT_EQ` on the count, because that assertion leaves the function, and the runs are most useful precisely when the count is wrong. Since `expectNumbers` uses `EXPECT_EQ`, it does not stop the function, so the count assertion and the pixel comparison still run as they do now. The number check is an addition to the pixel comparison and not a substitute for it, because it looks at only one pixel in each cell and would miss damage elsewhere in the picture.

In `expectPicture` the two comparisons keep their conditions, and only their messages grow. Take an exact output that holds frame 26 in the place of frame 25. The lowest bit of the number differs, so the first cell is white in one and black in the other, and the present message is "picture 25 at byte 0". With the change it continues with "drawn number 26", which identifies a shift at once. In the lossy branch the same swap flips two cells, 128 of the 3072 pixels, which alone brings the PSNR below 14 dB. The 30 dB floor already catches that, so the threshold needs no change.

The AVI test checks `reference` against 0 to `kFrames - 1` right after its size, before any output is compared with it. The label "the source" in the message separates a fault of the fixture or of the decoder from a fault of a writer. The MV and ".qlvideo" tests build their references from the fixture's own pictures and not through the decoder, so I leave those references alone. Their AVI outputs get the number check anyway, because they go through `expectAvis`. For the MV pictures this relies on the fixture drawing the same cells at the top of the picture, which its header documents.

The saved ".qlvideo" recording does not pass through `expectAvis`, so it needs its own check. I copy as many bytes from the reader's buffer as `want` holds, which is the same range that the `memcmp` already reads, and I expect the drawn number to be `kFirst + k`. Copying into a vector lets me reuse `drawnNumber` without depending on the pointer type that the buffer returns. The byte comparison stays after it and remains the strict check.

None of this asks anything new of the writers. An exact output that equals the right source picture necessarily carries that picture's number, and an MJPEG one should keep its cells far from the threshold of 128. The cases to pin down are therefore the ones in the file already: raw, gray and MJPEG sources, the fractional rate, and the two recording sets. No additional encodes or decodes are needed, so the extra cost is probably negligible next to the tool runs.

@@ -24,6 +24,18 @@
 constexpr int kWidth = 64, kHeight = 48, kFrames = 64, kFirst = 10, kLast = 59;
 constexpr int kCount = kLast - kFirst + 1;
 
+// The frame number drawn into a picture of kWidth x kHeight (frame_number.h's cells; eight of them
+// fit, enough for kFrames). The defaults are the tool's decode, top-down B G R A; a stored 24-bit
+// DIB has 3 bytes per pixel and is bottom-up. -1 when the bytes are not exactly one picture.
+int drawnNumber(const std::vector<uint8_t>& picture, int bytesPerPixel = 4, bool bottomUp = false)
+{
+    const int stride = kWidth * bytesPerPixel;
+    // The size check keeps readFrameNumber inside the buffer.
+    if (picture.size() != size_t(stride) * kHeight)
+        return -1;
+    return qltest::readFrameNumber(picture.data(), kWidth, kHeight, bytesPerPixel, stride, bottomUp);
+}
+
 // The B, G, R bytes of two top-down B G R A pictures are equal (MJPEG: close, at 30 dB or more).
 void expectPicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, bool lossy, int n)
 {
@@ -33,7 +45,8 @@
     // The MJPEG path compares whole pictures by PSNR against a 30 dB floor, because exact bytes
     // cannot survive a lossy encode.
     if (lossy) {
-        EXPECT_GE(qltest::psnrBgra(got.data(), want.data(), kWidth, kHeight, 0, kWidth), 30.0) << "picture " << n;
+        EXPECT_GE(qltest::psnrBgra(got.data(), want.data(), kWidth, kHeight, 0, kWidth), 30.0)
+            << "picture " << n << ", drawn number " << drawnNumber(got);
         return;
     }
     // Each step covers one B G R A pixel and compares only its first three bytes, so the alpha
@@ -41,10 +54,41 @@
     // once rather than once per pixel.
     for (size_t i = 0; i < got.size(); i += 4)
         ASSERT_TRUE(got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2])
-            << "picture " << n << " at byte " << i;
+            << "picture " << n << " at byte " << i << ", drawn number " << drawnNumber(got);
 }
 
 using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The numbers drawn into top-down B G R A pictures, in order, as runs of consecutive numbers:
+// "10-59" for the whole range, "10-24 26-59" when frame 25 is missing, "10-25 25-59" when it
+// comes twice.
+std::string drawnRuns(const Pictures& pictures)
+{
+    std::string runs;
+    size_t i = 0;
+    while (i < pictures.size()) {
+        const int first = drawnNumber(pictures[i]);
+        int last = first;
+        // A run ends at the first picture whose number does not follow the one before it. That
+        // picture starts the next run.
+        while (++i < pictures.size() && drawnNumber(pictures[i]) == last + 1)
+            ++last;
+        if (!runs.empty())
+            runs += ' ';
+        runs += std::to_string(first);
+        if (last != first)
+            runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
+
+// The pictures show the frames first..last (first < last), each once and in order. Comparing the
+// runs reports a dropped or repeated picture once, not again for every picture after it.
+void expectNumbers(const Pictures& pictures, int first, int last, const char* what)
+{
+    EXPECT_EQ(drawnRuns(pictures), std::to_string(first) + "-" + std::to_string(last))
+        << "frame numbers drawn into the pictures of " << what;
+}
 
 // The tool's decode of every file's pictures, in one run; empty when the run fails.
 std::vector<Pictures> decodeAll(const std::vector<std::string>& paths, const std::string& folder)
@@ -79,6 +123,9 @@
         // aviVideoRate gives (scale, rate). For the 3001-over-3 case it must be (3, 3001), not the
         // rounded 1000 the writers were given.
         EXPECT_EQ(aviVideoRate(outs[i].second), std::make_pair(uint32_t(scale), uint32_t(rate)));
+        // The numbers come before the count, whose ASSERT returns: with a wrong count they tell
+        // which frames are missing or repeated.
+        expectNumbers(got[i], kFirst, kLast, "the output");
         // Every writer must emit exactly the 50 pictures of frames 10..59, with none dropped or
         // repeated at these rates.
         ASSERT_EQ(got[i].size(), size_t(kCount));
@@ -156,6 +203,9 @@
     // with outs[i].
     const Pictures reference = std::move(got.front());
     ASSERT_EQ(reference.size(), size_t(kFrames));
+    // The count alone would accept a decode that repeats one picture and loses another. The drawn
+    // numbers tie reference[n] to source frame n before any writer is judged by it.
+    expectNumbers(reference, 0, kFrames - 1, "the source");
     got.erase(got.begin());
     expectAvis(outs, got, c.rate, reference, std::string(c.codec) == "mjpeg", c.scale);
 }
@@ -300,6 +350,10 @@
             for (int k = 0; k < kCount; ++k) {
                 ASSERT_TRUE(reader.ReadFrame(k));
                 const auto want = bottomUpBgr24(kFirst + k);
+                // The drawn number tells which source frame was saved here, should it be another.
+                std::vector<uint8_t> saved(want.size());
+                std::memcpy(saved.data(), reader.FrameBuffers()[0].Data(), saved.size());
+                EXPECT_EQ(drawnNumber(saved, 3, true), kFirst + k) << "frame " << k;
                 // Frame k of the saved file must be byte-identical to the bottom-up picture of
                 // source frame kFirst + k.
                 ASSERT_EQ(std::memcmp(reader.FrameBuffers()[0].Data(), want.data(), want.size()), 0) << "frame " << k;
